The benchmark tab's waits have no way to fail. If the key list never arrives, a value never loads or the operation queue never drains, the run hangs without a word. An alert that opens during a wait also stops it until somebody closes the alert, and that time then counts as a stall of the event loop. Benchmarks run unattended, so a wait should end in an error that says what it was waiting for, either when an alert appears, which should be closed and quoted, or after ten minutes. Asking to show a value when no key matches should fail at once. Successful measurements should keep their meaning.

Every wait in this code goes through `runUntil`, which has one exit: `done()` returning true. It calls `processEvents`, sleeps for 200 microseconds and asks again, without any limit. That is fine while the tab behaves, but the conditions are signs on the screen: a header tooltip that is no longer empty, or a size label that has left its bare caption. If the work behind such a sign fails, the sign probably never appears, and the benchmark process stays in the loop until someone kills it.

There is a second way to hang, and a deadline in the loop does not cure it. A failed command is shown to the user through `showServerError`, which raises an alert on the main queue. The main queue is probably drained from inside `processEvents`, and the alert most likely runs its own nested event loop there. In that case `processEvents` does not return until someone closes the alert, so a check placed between two turns is never reached. I have to deal with the alert from inside the nested loop.

The same situation also spoils a number. `runUntil` returns the longest single `processEvents` call. Suppose an alert stands open for 30 seconds during a listing, a person closes it, and the tooltip appears afterwards. The present code returns roughly 30,000 ms as the longest stall, and `search` passes that on as its result. That figure measures the person and not the tab. Under the new code the alert is closed within about a tenth of a second, and the wait ends in an exception that carries the alert's text.

For the alert I want a small object, `AlertWatch`, that lives as long as the wait. It owns a `QTimer` that fires every 100 ms and looks at `QApplication::activeModalWidget()`. A `QTimer` fits because it is served by whichever Qt event loop is running, including the one of a modal dialog. The program's own `NSTimer` does not fit, since its run loop deliberately fires no timers while an alert is up. The `test::whenModal` helper is also a poor match: it is meant to be called before code that is known to raise a window, whereas here a window is the exception.

The watch collects the non-empty texts of the window's `QLabel` children, because I don't want to depend on the exact dialog class that the platform layer uses. It keeps the text of the first window only, as that one most likely names the cause. It calls `close()` on every modal window it finds, so a second alert behind the first is handled as well. Two things have to be checked against the real alert: that its message sits in a `QLabel`, and that it accepts `close()`. If the label assumption is wrong, the error still says what was awaited and merely quotes nothing.

The slot itself must not throw, since an exception must not travel through Qt's event dispatch. It therefore only records what it saw and closes the window. `runUntil` calls `check` once `processEvents` has returned, and the exception starts there, in ordinary code. The check comes before the next call of `done()`, so a wait whose condition becomes true in the same turn as the alert still fails. This is intended, because the measured turn then contains the alert.

The time limit is ten minutes for each wait. Listings go up to 10,000,000 keys, and a slow machine must not be cut off during honest work, so I prefer a generous limit to a tight one. The deadline is tested only after `done()` has returned false. A single turn that overruns the limit but completes the work is therefore still accepted, and its length is reported as before. The limit is a safety net and not a performance requirement; the limits of the report are there for that.

`runUntil` also takes a description of what is awaited, so that the error is useful on its own. For a search of `user:1` that never finishes, the present code prints nothing and spins. The new code throws `Waited too long for the keys that contain "user:1" to be listed`. In `search` the local `listed` can go at the same time: it is assigned inside the predicate and returned at once, and nothing after the wait reads it.

`showValue` has a failure that can be recognised without waiting. It selects row 0 after the search, and selecting a row beyond the table changes nothing. With the key `missing` and an empty list, no value is requested. If the size label still reads `Data Size:`, the present loop never ends. I check `numberOfRows()` right after `search` and throw `No key contains "missing"`. The check stands before the timed block, so it adds nothing to the result. I test only for an empty list and do not insist on exactly one row, since a list with several rows gives a time today and should go on doing so.

`runUntilIdle` needs slightly more than the new argument. A block can post its alert to the main queue just before it ends, so the operation count can reach zero while the alert is still waiting. It then comes up inside `test::settle()`, outside `runUntil`. A second watch around `settle` covers this and reports it in the same way. The destructor also calls `settle`, possibly while one of these exceptions is unwinding, so it gets a watch too. There it only closes what comes up, because a destructor must not throw.

The effect on successful runs is small. Each wait sets up one timer and builds one short string, and a timer event with no modal window does a single lookup. In `showValue` this happens inside the timed block, but it should be negligible next to fetching and painting a value. The callers take medians of `search` and `showValue` and get the same kind of number as before. What they may now see is a `std::runtime_error`, and how the benchmark programs end on one still has to be checked.

A test should pin down the failures and not the timings. Calling `showValue` with a key that the server does not hold should throw at once, with the key in the message. A server that answers the scan with an error should make `search` throw with that error's text, provided the tab raises an alert for it, and should leave no modal window open. Destroying the tab afterwards should return normally. The ten-minute path is too slow for a routine test, so I would verify it by hand with a temporarily shorter limit.

@@ -2,7 +2,8 @@
  * Drives a real operation tab against a server on a loopback port and times what a user would
  * feel. BenchmarkTab connects, opens and shows the tab in its constructor, and closes the
  * connection in its destructor. search and showValue type into the tab's outlets, start work and
- * spin the event loop until a visible sign appears. millisecondsOf times one call on the steady
+ * spin the event loop until a visible sign appears; they throw if an alert comes up instead, or if
+ * the sign stays away for longer than waitLimit. millisecondsOf times one call on the steady
  * clock, medianOfRounds takes the middle of five such timings, and add records a result with its
  * limit in a report.
  */
@@ -11,7 +12,10 @@
 #include "tests/support/widgets/Hand.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +28,59 @@
 
 namespace {
 
-// Runs the event loop until `done`; the result is its longest turn.
-double runUntil(const std::function<bool()>& done) {
+// How long one wait may last. It is generous, since a listing may have 10,000,000 keys.
+constexpr std::chrono::minutes waitLimit{10};
+
+// Closes each modal window that comes up while it lives, and keeps the text of the first. Nobody
+// sits at a benchmark, and an open alert would keep processEvents from returning.
+class AlertWatch final {
+public:
+  AlertWatch() {
+    // A QTimer also fires in the event loop that a modal window runs for itself.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModalWindow(); });
+    timer_.start(100);
+  }
+
+  // Throws if a window came up during the wait for `awaited`.
+  void check(const std::string& awaited) const {
+    if (wasShown_) throw std::runtime_error("An alert came up while waiting for " + awaited + ": " + text_);
+  }
+
+private:
+  // Only takes note: an exception must not pass through Qt's event dispatch.
+  void closeModalWindow() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (!wasShown_) {
+      const auto labels = window->findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        if (!text_.empty()) text_ += " / ";
+        text_ += label->text().toStdString();
+      }
+    }
+    wasShown_ = true;
+    window->close();
+  }
+
+  QTimer timer_;
+  bool wasShown_ = false;
+  std::string text_;
+};
+
+// Runs the event loop until `done`; the result is its longest turn. Throws, with `awaited` in the
+// message, if an alert comes up or waitLimit passes.
+double runUntil(const std::string& awaited, const std::function<bool()>& done) {
+  AlertWatch alert;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   double longest = 0;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("Waited too long for " + awaited);
     // Each processEvents call is timed on its own, so the result is the longest single stall of
     // the loop rather than the total wait. The short sleep keeps the poll from spinning.
     longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+    // Checked before `done` is asked again: a turn that contains an alert is no measurement.
+    alert.check(awaited);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return longest;
@@ -80,6 +130,8 @@
 }
 
 BenchmarkTab::~BenchmarkTab() {
+  // An alert that comes up only now is closed without a word, as a destructor must not throw.
+  AlertWatch alert;
   server_->closeConnection();
   tab_.reset();
   test::settle();
@@ -90,14 +142,12 @@
   // The last item of the limit pop-up is chosen so that the listing is as long as the tab allows.
   limit.selectItemAtIndex(test::itemCount(limit) - 1);
   outlets().txtSearchKey.setStringValue(text);
-  bool listed = false;
   // The tooltip is cleared first, so a tooltip left by an earlier search cannot count as this
   // listing having finished.
   outlets().tableKeys.tableColumn(0).setHeaderToolTip("");
   const double ask = millisecondsOf([&] { tab_->search(); });
-  const double longest = runUntil([&] {
-    listed = !outlets().tableKeys.tableColumn(0).headerToolTip().empty();
-    return listed;
+  const double longest = runUntil("the keys that contain \"" + text + "\" to be listed", [&] {
+    return !outlets().tableKeys.tableColumn(0).headerToolTip().empty();
   });
   runUntilIdle();
   // Starting the search may block the loop too, so whichever took longer counts.
@@ -106,11 +156,14 @@
 
 double BenchmarkTab::showValue(const std::string& key, const NSView& view) {
   search(key);
+  // Selecting a row of an empty table changes nothing, so no value would ever arrive.
+  if (outlets().tableKeys.numberOfRows() == 0) throw std::runtime_error("No key contains \"" + key + "\"");
   return millisecondsOf([&] {
     outlets().tableKeys.selectRow(0);
     // The size label leaves its bare caption once the value has arrived. Only then is the view
     // painted, so the time covers both fetching and painting.
-    runUntil([&] { return outlets().labDataSize.stringValue() != "Data Size:"; });
+    runUntil("the value of \"" + key + "\" to arrive",
+             [&] { return outlets().labDataSize.stringValue() != "Data Size:"; });
     paint(view);
   });
 }
@@ -118,8 +171,12 @@
 void BenchmarkTab::runUntilIdle() {
   // Waits for the server's operation queue to drain, so no work left from this call overlaps the
   // next measurement.
-  runUntil([&] { return server_->operationQueue().operationCount() == 0; });
+  const std::string awaited = "the operation queue to drain";
+  runUntil(awaited, [&] { return server_->operationQueue().operationCount() == 0; });
+  // The last block may have posted an alert before it ended, which then comes up in settle.
+  AlertWatch alert;
   test::settle();
+  alert.check(awaited);
 }
 
 }  // namespace tarn::bench
